The failing-part tests compare the failure, the text, the operator and the numbers of a `FailingPart`, but not its `node`. When a formula contains the same subexpression twice, as `1/X+1/X` does, the text cannot say which occurrence failed. A wrong node would therefore pass unnoticed, and a host that uses the node to mark the spot would point at the wrong place. Please have the failing-part tables and the deep-chain test check the node wherever something fails. Please also cover formulas with equal parts, where the operand order decides which one is reported.

`findFailingPart` returns a record with several members, and the tests in front of me look at most of them. The first table compares `part.text`, `part.numbers` and whether `part.op` is set, then asks a `CompiledFormula` whether it fails too. The table with zero bases compares the text and makes the same comparison with the compiled formula. The deep-chain test compares the text cut to its limit and the numbers. None of these checks reads `part.node`, although `FailingPart` declares it as the failing subexpression within the tree.

That gap matters because the text is a weaker answer than the node. Take `1/X+1/X` with X at 0. Both quotients fail and both print as `1/X`, so a check on the text accepts either of them. If the search returned the right-hand quotient, or even the root with the correct text beside it, the present checks would still pass. A host that wants to highlight the failing spot needs the node, since the text alone is ambiguous there.

There are two separate things to pin down. The first is that the members agree with each other: the node is an operator node, its catalogue entry is the one in `part.op`, and printing it gives `part.text`. This applies to every failing row, so I put it in a helper, `expectNodeOf`, and call it from both tables, from the deep chain and from the new test. The second is identity, meaning that the node is the right occurrence. Agreement cannot show that for equal parts, so it needs rows of its own.

For identity I considered adding an expected node to the existing rows. A row is built before its tree is parsed, however, so it cannot hold a pointer, and most of those formulas have only one candidate anyway. A separate table with a path from the root is simpler. Each digit of the path is an index into `operands` as `partsOf` returns them, and the loop follows the digits to the expected node. The comparison is then between two addresses in the same tree, which no text can satisfy by accident.

The rows use the operand order to make the answer definite. For `1/X+1/X` the path is `0`, because a sum computes its left operand first. For `(1/X)/(1/X)` the path is `1`, because a division computes its divisor first, and the text is `1/X` again. `(X^2)^(X^2)` does the same for a power and a zero base, since X at 0 makes the exponent fail before the outer base is reached. `ln(1/X)+1/X` with path `00` and `2*(1/X-1/X)` with path `10` go two levels down, so the walk also passes through a function and through a right operand.

The helper has to print with the same limit that the search used, otherwise the texts differ for a long part. The limit is 200 in the two tables, so that is the helper's default, and the deep chain passes 10. There the printed node must come out as `1/((((((((...`, the same as `part.text`. The division is the root of that formula, so the test can also compare `part.node` directly with `tree.get()`. I label that case with a short phrase, because the formula itself is far too long for a failure message.

When nothing fails, the helper returns at once. The declaration promises a null `op` in that case, but its remark on `node` says only what the node is when there is a failing part. I do not want a test to settle a promise that the interface does not make, so rows with `Failure::None` keep the checks they have. For a failing row the helper uses `ASSERT_NE` on the node before reading it, which is possible because the helper returns nothing, and so a null node is reported instead of being dereferenced.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones rest on the declared meaning of `node`, on the order in which the engine computes operands, and on the part's text being the engine's own printing with a limit. I infer that last point from the declarations, and the expected texts in these tests agree with it.

@@ -161,6 +161,19 @@
     EXPECT_EQ(printed.compare(0, 6, "((((((" ), 0);
 }
 
+// The node of a failing part has to agree with the rest of it: it is a node of the operator op, and
+// printed with the limit the search was given it reads as text. Without a failure there is no node
+// to compare.
+void expectNodeOf(const FailingPart& part, const char* formula, std::size_t limit = 200) {
+    if (part.failure == FailingPart::Failure::None)
+        return;
+    ASSERT_NE(part.node, nullptr) << formula;
+    EXPECT_EQ(partsOf(part.node).op, part.op) << formula;
+    PrintOptions options;
+    options.limit = limit;
+    EXPECT_EQ(printTree(part.node, options), part.text) << formula;
+}
+
 // Numbers by name, as a host gives them (greatest first, as the validator orders).
 TEST(Diagnostics, TheFailingPartTable) {
     using Failure = FailingPart::Failure;
@@ -201,6 +214,7 @@
         // The operator is set exactly when there is a failure, so a caller has to look at failure,
         // or at op for null, before using it.
         EXPECT_EQ(part.op != nullptr, r.failure != Failure::None) << r.text;
+        expectNodeOf(part, r.text);
         // The engine agrees that it fails.
         const CompiledFormula compiled(tree.get(), r.names, CompiledFormula::Backend::Interpreter);
         EXPECT_EQ(compiled.evaluate(r.numbers.data()).res() == ExpressionError, r.failure != Failure::None) << r.text;
@@ -240,6 +254,7 @@
         const FailingPart part = findFailingPart(tree.get(), r.names, r.numbers.data(), 200, zeroBase);
         EXPECT_EQ(part.failure, r.failure) << r.text;
         EXPECT_EQ(part.text, r.part) << r.text;
+        expectNodeOf(part, r.text);
         const CompiledFormula compiled(tree.get(), r.names, CompiledFormula::Backend::Interpreter, zeroBase);
         EXPECT_EQ(compiled.evaluate(r.numbers.data()).res() == ExpressionError, r.failure != Failure::None) << r.text;
     }
@@ -287,6 +302,38 @@
     EXPECT_EQ(part.failure, FailingPart::Failure::ZeroDivisor);
     EXPECT_EQ(part.text, "1/((((((((...");
     EXPECT_EQ(part.numbers, (std::vector<std::pair<std::string, double>>{{"X", 0.0}}));
+    // The division that fails is the whole formula.
+    EXPECT_EQ(part.node, tree.get());
+    expectNodeOf(part, "the deep chain", 10);
+}
+
+// Equal parts have equal texts, so only the node tells which of them failed. path leads from the
+// root to that node, a digit for each step: the index of the operand in NodeParts::operands. The
+// operand computed first is the one reported: the left of a sum, the right of Div and Power.
+TEST(Diagnostics, TheFailingNodeAmongEqualPartsTable) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* part;
+    } rows[] = {
+        {"1/X+1/X", "0", "1/X"},
+        {"(1/X)/(1/X)", "1", "1/X"},
+        {"(X^2)^(X^2)", "1", "X^2"},
+        {"ln(1/X)+1/X", "00", "1/X"},
+        {"2*(1/X-1/X)", "10", "1/X"},
+    };
+    const std::vector<std::string> names{"X"};
+    const double zero = 0.0;
+    for (const auto& r : rows) {
+        const Tree tree = parsed(r.text);
+        const FailingPart part = findFailingPart(tree.get(), names, &zero);
+        EXPECT_EQ(part.text, r.part) << r.text;
+        MathParserNode* expected = tree.get();
+        for (const char* step = r.path; *step; ++step)
+            expected = partsOf(expected).operands[*step - '0'];
+        EXPECT_EQ(part.node, expected) << r.text;
+        expectNodeOf(part, r.text);
+    }
 }
 
 // The hint is made in two steps: describeSyntaxError finds the error, and explainSyntaxError words
